fitted_text can damage accented letters whose accent is stored as a separate combining mark. When the length limit falls between the letter and its mark, the label shows a different letter before the ellipsis, such as a plain n where the text has ñ. When a long run reaches its break point there, the invisible break parts the accent from its letter. Names and server messages should keep such letters whole: one that does not fit is dropped entirely, and a break waits until the letter is complete. Ordinary text and emoji must come out as they do today.

fitted_text divides text in two situations: when it cuts to max_chars, and when it adds a U+200B after a run of kLongestRun units. Both guard against one kind of bad division, the middle of a surrogate pair. The cut drops a trailing high surrogate, and the loop delays a break while the next unit is a low surrogate. Neither considers that a visible letter may consist of several code points.

Decomposed Unicode text is the plain case. An ñ can arrive as n followed by U+0303, and an é as e followed by U+0301. Neither mark is a surrogate, so both checks let the division through. This matters for the station because the function is used on people's names, with MAX_NAME_CHARS as the limit, and on messages. Whether a given server sends decomposed text is unknown to me, but the function is meant for text whose origin it does not control.

Take "Muñoz" with the tilde as its own unit, which makes six units, and a max_chars of 4. Today the text is truncated to three units, "Mun", the last unit is not a high surrogate, and the result is "Mun" plus the ellipsis. That is not merely shorter, it is a different spelling. With the new logic, position 3 lies between the n and its tilde, so the cut moves back to position 2 and the result is "Mu" plus the ellipsis.

For the break, take 39 letters a, then e, U+0301 and b. The e is the 40th unit, so run reaches 40, the next unit is not a low surrogate, and U+200B lands between the e and its accent. The accent then follows an invisible character instead of its letter, and will probably be drawn detached. With the new logic the break is held back at the e and placed after the accent, when run is 41. If the b is absent, no break is added, because the accent is then the last unit.

I want one rule for both places, so I use QTextBoundaryFinder in its Grapheme mode, from the Qt library the file already builds on. A small helper, splits_character, answers whether a position lies inside a character. Extending the surrogate tests with a check for combining-mark categories would cover the accents, but it would be a second, partial definition of what a character is. Normalising to the composed form is also tempting, yet it changes text that needs no cutting, and some letter and mark combinations have no composed form. The grapheme rule already keeps a surrogate pair together, so it replaces the two old checks instead of joining them.

I keep counting in UTF-16 units, both for max_chars and for run. Counting visible characters instead would let a limit of 120 admit more units than now and would shift the breaks in emoji text. With units, "abcdefg" at a limit of 5 still gives "abcd" plus the ellipsis, and 100 plain letters still get breaks after the 40th and the 80th. An emoji whose pair occupies units 40 and 41 still gets its break after unit 41.

Some edges need care. The backward walk stops at 0, so a first letter too long for the limit leaves the ellipsis alone, as a limit of 0 does. That stop also covers empty text with a negative limit, where the finder has no boundaries to offer. A run may now exceed 41 units when a letter carries several marks, which is harmless because marks add little or no width. An unpaired surrogate in malformed text counts as a character of its own, so the cut no longer removes it; text decoded from UTF-8 through qs should not contain one. The finder analyses the whole text, but that is linear work done once per division step.

A test should pin down both examples above with exact strings, including the case where the accent ends the text. It should also hold the present results for plain letters, for a run of exactly 40, and for an emoji at the cut and at the break, since those must not move. The comment above the function should state the new rule and say that the limits still count UTF-16 units.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
 #include "config.h"
@@ -77,9 +78,23 @@
     return false;
 }
 
+namespace {
+
+// Whether dividing the finder's text at pos would part what a reader sees as one character: the
+// halves of a surrogate pair, or a letter and the combining accent stored after it. The finder
+// must have been made for graphemes.
+bool splits_character(QTextBoundaryFinder& finder, qsizetype pos) {
+    finder.setPosition(pos);
+    return !finder.isAtBoundary();
+}
+
+}  // namespace
+
 // Cuts text to max_chars and then adds invisible break points so that a label can wrap long runs.
 // The break points are not counted in max_chars: an uncut run of 100 letters gets one after the
-// 40th and one after the 80th, making 102 characters.
+// 40th and one after the 80th, making 102 characters. Lengths are counted in UTF-16 units, but
+// neither the cut nor a break falls inside a visible character, such as an "n" followed by a
+// combining tilde.
 QString fitted_text(const QString& text, int max_chars) {
     // Longest run of characters without a break opportunity that a label keeps whole.
     constexpr int kLongestRun = 40;
@@ -87,25 +102,27 @@
     if (cut.size() > max_chars) {
         // One place is kept for the ellipsis: with max_chars 5, "abcdefg" becomes "abcd" plus the
         // ellipsis. A limit of 0 still yields the ellipsis alone.
-        cut.truncate(std::max(0, max_chars - 1));
-        // If the cut fell inside a surrogate pair, the leftover first half is dropped, as it is no
-        // valid character by itself.
-        if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+        qsizetype keep = std::max(0, max_chars - 1);
+        // A character that does not fit whole is dropped whole: its first part alone would be
+        // invalid (half a surrogate pair) or another letter ("n" for a decomposed "ñ"). If that
+        // is the first character, the ellipsis stands alone here too.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (keep > 0 && splits_character(finder, keep)) --keep;
+        cut.truncate(keep);
         cut += QChar(0x2026);
     }
     QString out;
     out.reserve(cut.size() + cut.size() / kLongestRun);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cut);
     int run = 0;
     for (qsizetype i = 0; i < cut.size(); ++i) {
         const QChar c = cut[i];
         out += c;
         run = c.isSpace() ? 0 : run + 1;
-        // A break here would separate the two halves of a pair, so it waits for the next unit and
-        // the run may reach 41.
-        const bool splits_pair = i + 1 < cut.size() && cut[i + 1].isLowSurrogate();
         // No break is added after the last character, so a run of exactly 40 at the end stays
-        // unchanged.
-        if (run >= kLongestRun && !splits_pair && i + 1 < cut.size()) {
+        // unchanged. Inside a character the break waits for its last unit, so the run may pass
+        // 40: by one for a surrogate pair, by more for a letter with several accents.
+        if (run >= kLongestRun && i + 1 < cut.size() && !splits_character(finder, i + 1)) {
             out += QChar(0x200B);
             run = 0;
         }
